The tests that talk to the pad's ISP loader each find and open the hidraw node, build raw report bytes and compute payload offsets by hand, so the intent is hard to read and the checks have drifted apart. Two of them never check that the node opened. After the exit command, four requests are only expected to fail, whatever the error, although ENODEV is promised. Nothing reads a fully written flash back through the loader. Please have these tests speak to the loader in its own terms, with those gaps closed. Test names and existing checks must stay.

Apart from `PadsimDevnum`, the tests that drive the loader all begin the same way: `findHidraw(IspVid, IspPid)`, an assertion on the optional, an `Fd` around `::open`, and usually an assertion that the descriptor is valid. After that they speak in raw bytes. An erase is `report(2, 0xA7)`, an exit is `report(2, 0xA9)`, and a page write is `report(1, 0xA8, page)` with the data copied in from index 9. A reader has to decode these numbers in each test before seeing what the test is about.

The repetition has already let the tests drift. `FailingExitKeepsIspMode` opens the node and goes straight to the requests without checking `fd.valid()`, and `ErasedPadComesBackInIspMode` does the same. In the first test this matters for the erase check, which only expects -1. An ioctl on descriptor -1 also returns -1, with EBADF, so that check alone cannot tell a refused erase from a node that never opened. The EPIPE check on the exit does catch that situation, but only as a puzzling errno mismatch.

The second gap is in `AfterTheExitTheIspDeviceAnswersNothing`. Its comment promises that the departing device answers no report, with ENODEV. The test sends an erase, a page write, a read command and a fetch, and compares only their results with -1. Only one further erase has its errno checked. A fetch refused with EPIPE, which is how the loader refuses a malformed report, would therefore pass although it contradicts the comment.

The third gap is in `FlashFileHoldsEveryPageWhenItsReportReturns`. It writes 256 different pages and compares the flash file after each one, but it never asks the loader for those pages. The only read-back of patterned data is page 3 in the malformed-reports test. A loader that ignored the high bits of the page number when reading could still satisfy that single page.

I want one small class, `Loader`, that owns the open node and offers the requests by name: `erase`, `exit`, `selectPage`, `writePage`, `fetch` and `readPage`. Each command number then stands beside the method that explains it. Every method except `readPage` returns the ioctl's result unchanged and does no checking of its own, because the same request must succeed in one test and be refused in another. `readPage` keeps its two expectations, since its callers only want the bytes.

A gtest fixture that opens the node in `SetUp` is the obvious alternative, and I decide against it. `PadsimDevnum` needs a freshly opened loader in each of its cycles, `ErasedPadComesBackInIspMode` closes its descriptor before the re-plug, and the after-exit test opens a second one once the pad is back. Those lifetimes fit an ordinary local object better. Plain `TEST` also leaves the suite and test names untouched, which matters because each test is probably registered by name with CTest. For the same reason I extend existing tests instead of introducing new ones.

`Loader` gets two constructors. The default one looks for the ISP-mode node and opens it. If `findHidraw` returns nothing, it tries to open an empty path, which fails, so `valid()` covers both a missing node and one that will not open. The cost is that a failure no longer says which of the two happened, and I accept that for a single assertion. The other constructor takes a path, because `PadsimDevnum` opens the fixed `PadHidraw` node. Searching by vendor there would quietly drop the requirement that the pad sits at that node.

Page contents need a helper too. Two tests fill pages with a formula: one uses `i * 7 + 1`, the other `page * 31 + i * 7 + 1`. The first is the second with page 0, so `patternedPage(seed)` serves both with the same bytes. For page 3 of the full-flash test, byte 0 is 3 * 31 + 1 = 94, today and afterwards. For seed 0, bytes 0 and 1 are 1 and 8, exactly what the malformed-reports test sends now. Since 31 is odd, the first byte differs across all 256 pages, so a page returned in place of another is always noticed.

The payload offset moves into `pageWrite`, which copies the data behind a nine-byte header: 265 - 9 leaves exactly 256 bytes. It stays a free function because the malformed-reports test needs the bytes themselves, to cut one off or append one. I leave that test's table of bad reports in raw numbers on purpose. Wrong IDs, wrong commands and wrong lengths are its subject, and a class that builds only well-formed reports should not learn to build broken ones.

`Taken` names the value a successful feature ioctl returns here, 265 as an int. Comparing against `Taken` says that the loader took the report, while still requiring the exact length and not merely a non-negative result. So no success check becomes weaker.

In the after-exit test, errno has to be captured at each request, because the cases are all collected before any of them is checked. A small lambda, `attempt`, clears errno, runs the request and stores result and errno together. The requests still run one after another right after the exit, so the expectations do not delay them while the pad is on its way out. The extra erase whose errno is checked today becomes the fifth case, and its place after the fetch is kept.

Here is how the outcome differs for a fetch that returned -1 with EPIPE. Today its entry is the name "fetch" and -1, and the loop passes. With errno recorded the entry also holds EPIPE, and the comparison with ENODEV fails and names the fetch. The stricter expectation rests on the comment's statement about the whole device and on the ENODEV check already made for the erase. I still want it confirmed by a run for the page write, the read command and the fetch.

For `FailingExitKeepsIspMode` I assert `valid()` and clear errno before the exit, so the EPIPE that follows must come from that request. I do not pin an errno for the erase under `--fail-erase`. The test says only that the erase fails, and guessing the code would turn a guess into a requirement. In `ErasedPadComesBackInIspMode` the loader stays inside the inner block, so its descriptor is still closed before the second monitor starts.

The full-flash test gains one loop at its end that reads each of the 256 pages and compares it with `patternedPage(page)`. It runs after the inode comparison, so it cannot disturb what the test says about the file. It uses `ASSERT_EQ`, because if reading is broken the first wrong page is enough and 255 more failures would only bury it. Taken together, these tests should pin three things: a refusal is a refusal by an open device, the departing device answers with ENODEV for each kind of request, and the loader returns the pages it was given.

@@ -18,6 +18,9 @@
 constexpr std::uint16_t IspVid = 0x040B;
 constexpr std::uint16_t IspPid = 0x5865;
 constexpr std::size_t ReportLength = 265;
+constexpr std::size_t PageLength = 256;
+// What a feature report ioctl returns for a report that the loader took.
+constexpr int Taken = static_cast<int>(ReportLength);
 
 // A 265-byte feature report with the given ID, command and page.
 std::vector<std::uint8_t> report(std::uint8_t id, std::uint8_t command, std::uint8_t page = 0) {
@@ -33,13 +36,53 @@
     return ::ioctl(fd, HIDIOCSFEATURE(bytes.size()), bytes.data());
 }
 
-std::vector<std::uint8_t> readPage(int fd, std::uint8_t page) {
-    EXPECT_EQ(setFeature(fd, report(2, 0xAA, page)), static_cast<int>(ReportLength));
-    std::vector<std::uint8_t> reply(ReportLength, 0);
-    reply[0] = 1;
-    EXPECT_EQ(::ioctl(fd, HIDIOCGFEATURE(reply.size()), reply.data()), static_cast<int>(ReportLength));
-    return {reply.begin() + 1, reply.begin() + 257};
-}
+// The report that writes `data` to a page: a nine-byte header, then the data.
+std::vector<std::uint8_t> pageWrite(std::uint8_t page, const std::vector<std::uint8_t>& data) {
+    auto bytes = report(1, 0xA8, page);
+    std::copy(data.begin(), data.end(), bytes.begin() + 9);
+    return bytes;
+}
+
+// A page of content that no other seed below 256 gives.
+std::vector<std::uint8_t> patternedPage(unsigned seed) {
+    std::vector<std::uint8_t> data(PageLength);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + 1);
+    return data;
+}
+
+// The loader behind an open hidraw node. A request returns what its ioctl
+// returned (Taken, or -1 with errno set) and leaves the judgement to the test;
+// only readPage() expects success by itself.
+class Loader {
+public:
+    // The node of the pad in ISP mode; not valid() if there is none.
+    Loader() : Loader(findHidraw(IspVid, IspPid).value_or("")) {}
+    explicit Loader(const std::string& node) : fd_(::open(node.c_str(), O_RDWR)) {}
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+
+    int erase() const { return setFeature(fd(), report(2, 0xA7)); }
+    int exit() const { return setFeature(fd(), report(2, 0xA9)); }
+    int writePage(std::uint8_t page, const std::vector<std::uint8_t>& data) const {
+        return setFeature(fd(), pageWrite(page, data));
+    }
+    // Reading takes two requests: the command names the page, the fetch gets it.
+    int selectPage(std::uint8_t page) const { return setFeature(fd(), report(2, 0xAA, page)); }
+    int fetch(std::vector<std::uint8_t>& reply) const {
+        reply.assign(ReportLength, 0);
+        reply[0] = 1;
+        return ::ioctl(fd(), HIDIOCGFEATURE(reply.size()), reply.data());
+    }
+    std::vector<std::uint8_t> readPage(std::uint8_t page) const {
+        EXPECT_EQ(selectPage(page), Taken);
+        std::vector<std::uint8_t> reply;
+        EXPECT_EQ(fetch(reply), Taken);
+        return {reply.begin() + 1, reply.begin() + 1 + PageLength};
+    }
+
+private:
+    Fd fd_;
+};
 
 // While it lives, SIGALRM arrives every 20 ms and interrupts a blocking call
 // (no SA_RESTART), so a call that waits for good fails with EINTR instead of
@@ -206,23 +249,20 @@
 }
 
 TEST(PadsimLoader, ErasesWritesReadsAndRejectsMalformedReports) {
-    const auto node = findHidraw(IspVid, IspPid);
-    ASSERT_TRUE(node);
-    Fd fd(::open(node->c_str(), O_RDWR));
-    ASSERT_TRUE(fd.valid());
-
-    ASSERT_EQ(setFeature(fd.get(), report(2, 0xA7)), static_cast<int>(ReportLength));
+    const Loader loader;
+    ASSERT_TRUE(loader.valid());
+
+    ASSERT_EQ(loader.erase(), Taken);
     EXPECT_EQ(readBytes(flashPath()), std::vector<std::uint8_t>(65536, 0xFF));
 
-    auto write = report(1, 0xA8, 3);
-    for (std::size_t i = 0; i < 256; ++i) write[9 + i] = static_cast<std::uint8_t>(i * 7 + 1);
-    ASSERT_EQ(setFeature(fd.get(), write), static_cast<int>(ReportLength));
-    const std::vector<std::uint8_t> page(write.begin() + 9, write.end());
+    const auto page = patternedPage(0);
+    const auto write = pageWrite(3, page);
+    ASSERT_EQ(loader.writePage(3, page), Taken);
     const auto flash = readBytes(flashPath());
     ASSERT_EQ(flash.size(), 65536u);
     EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x300, flash.begin() + 0x400), page);
-    EXPECT_EQ(readPage(fd.get(), 3), page);
-    EXPECT_EQ(readPage(fd.get(), 4), std::vector<std::uint8_t>(256, 0xFF));
+    EXPECT_EQ(loader.readPage(3), page);
+    EXPECT_EQ(loader.readPage(4), std::vector<std::uint8_t>(PageLength, 0xFF));
 
     // Every report but a 265-byte one is refused, whatever it carries: the
     // kernel passes any length through to the loader.
@@ -253,8 +293,8 @@
     };
     for (auto b : bad) {
         errno = 0;
-        if (b.way == Way::Set) EXPECT_EQ(setFeature(fd.get(), b.bytes), -1) << b.what;
-        else EXPECT_EQ(::ioctl(fd.get(), HIDIOCGFEATURE(b.bytes.size()), b.bytes.data()), -1) << b.what;
+        if (b.way == Way::Set) EXPECT_EQ(setFeature(loader.fd(), b.bytes), -1) << b.what;
+        else EXPECT_EQ(::ioctl(loader.fd(), HIDIOCGFEATURE(b.bytes.size()), b.bytes.data()), -1) << b.what;
         EXPECT_EQ(errno, EPIPE) << b.what;
     }
     EXPECT_EQ(readBytes(flashPath()), flash) << "rejected reports change nothing";
@@ -264,46 +304,45 @@
 // holds every page the moment that page's report returns, written in place
 // (the same file throughout, never a rewritten copy).
 TEST(PadsimLoader, FlashFileHoldsEveryPageWhenItsReportReturns) {
-    const auto node = findHidraw(IspVid, IspPid);
-    ASSERT_TRUE(node);
-    Fd fd(::open(node->c_str(), O_RDWR));
-    ASSERT_TRUE(fd.valid());
-    ASSERT_EQ(setFeature(fd.get(), report(2, 0xA7)), static_cast<int>(ReportLength));
+    const Loader loader;
+    ASSERT_TRUE(loader.valid());
+    ASSERT_EQ(loader.erase(), Taken);
     struct stat before {};
     ASSERT_EQ(::stat(flashPath().c_str(), &before), 0);
 
     std::vector<std::uint8_t> expected(65536, 0xFF);
     for (unsigned page = 0; page < 256; ++page) {
-        auto write = report(1, 0xA8, static_cast<std::uint8_t>(page));
-        for (std::size_t i = 0; i < 256; ++i) write[9 + i] = static_cast<std::uint8_t>(page * 31 + i * 7 + 1);
-        ASSERT_EQ(setFeature(fd.get(), write), static_cast<int>(ReportLength)) << "page " << page;
-        std::copy(write.begin() + 9, write.end(), expected.begin() + page * 256);
+        const auto data = patternedPage(page);
+        ASSERT_EQ(loader.writePage(static_cast<std::uint8_t>(page), data), Taken) << "page " << page;
+        std::copy(data.begin(), data.end(), expected.begin() + page * PageLength);
         ASSERT_EQ(readBytes(flashPath()), expected) << "after page " << page;
     }
     struct stat after {};
     ASSERT_EQ(::stat(flashPath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the pages went into the file in place";
+
+    // The loader reads every page back as it was sent.
+    for (unsigned page = 0; page < 256; ++page) {
+        ASSERT_EQ(loader.readPage(static_cast<std::uint8_t>(page)), patternedPage(page)) << "page " << page;
+    }
 }
 
 TEST(PadsimLoader, ExitReturnsToApplicationModeWithTheNewVersion) {
-    const auto node = findHidraw(IspVid, IspPid);
-    ASSERT_TRUE(node);
-    Fd fd(::open(node->c_str(), O_RDWR));
-    ASSERT_TRUE(fd.valid());
+    const Loader loader;
+    ASSERT_TRUE(loader.valid());
     // The loader starts only a firmware whose every page was written.
-    ASSERT_EQ(setFeature(fd.get(), report(2, 0xA7)), static_cast<int>(ReportLength));
+    ASSERT_EQ(loader.erase(), Taken);
     for (unsigned page = 0; page < 256; ++page) {
-        auto write = report(1, 0xA8, static_cast<std::uint8_t>(page));
-        std::fill(write.begin() + 9, write.end(), 0x00);
+        std::vector<std::uint8_t> data(PageLength, 0x00);
         if (page == 0xF7) {
-            write[9 + 0xFC] = 0x02;
-            write[9 + 0xFD] = 0x3A;
+            data[0xFC] = 0x02;
+            data[0xFD] = 0x3A;
         }
-        ASSERT_EQ(setFeature(fd.get(), write), static_cast<int>(ReportLength)) << page;
+        ASSERT_EQ(loader.writePage(static_cast<std::uint8_t>(page), data), Taken) << page;
     }
 
     UdevMonitor monitor;
-    ASSERT_EQ(setFeature(fd.get(), report(2, 0xA9)), static_cast<int>(ReportLength));
+    ASSERT_EQ(loader.exit(), Taken);
     ASSERT_TRUE(monitor.waitFor("add", "hidraw"));
     EXPECT_FALSE(findHidraw(IspVid, IspPid));
     const auto pad = findUsbDevice(AppVid, AppPid);
@@ -314,12 +353,12 @@
 }
 
 TEST(PadsimLoader, FailingExitKeepsIspMode) {
-    const auto node = findHidraw(IspVid, IspPid);
-    ASSERT_TRUE(node);
-    Fd fd(::open(node->c_str(), O_RDWR));
-    EXPECT_EQ(setFeature(fd.get(), report(2, 0xA9)), -1);
+    const Loader loader;
+    ASSERT_TRUE(loader.valid());
+    errno = 0;
+    EXPECT_EQ(loader.exit(), -1);
     EXPECT_EQ(errno, EPIPE);
-    EXPECT_EQ(setFeature(fd.get(), report(2, 0xA7)), -1) << "--fail-erase";
+    EXPECT_EQ(loader.erase(), -1) << "--fail-erase";
     EXPECT_EQ(countContaining(logLines(), SwitchLogText), 0u);
     EXPECT_TRUE(findHidraw(IspVid, IspPid));
 }
@@ -340,13 +379,12 @@
 // An erased pad stays in its loader: the exit command and a re-plug both
 // bring it back in ISP mode, and the flash file's sidecar says why.
 TEST(PadsimReplug, ErasedPadComesBackInIspMode) {
-    const auto node = findHidraw(IspVid, IspPid);
-    ASSERT_TRUE(node);
     {
-        Fd fd(::open(node->c_str(), O_RDWR));
-        ASSERT_EQ(setFeature(fd.get(), report(2, 0xA7)), static_cast<int>(ReportLength));
+        const Loader loader;
+        ASSERT_TRUE(loader.valid());
+        ASSERT_EQ(loader.erase(), Taken);
         UdevMonitor monitor;
-        ASSERT_EQ(setFeature(fd.get(), report(2, 0xA9)), static_cast<int>(ReportLength));
+        ASSERT_EQ(loader.exit(), Taken);
         ASSERT_TRUE(monitor.waitFor("add", "hidraw"));
     }
     EXPECT_EQ(countContaining(logLines(), "SWITCH isp"), 1u);
@@ -542,9 +580,9 @@
         ASSERT_TRUE(monitor.waitFor("add", "hidraw")) << step << ": no ISP-mode device";
         expectNext(IspVid, step + " probe");
 
-        Fd hidraw(::open(PadHidraw, O_RDWR));
-        ASSERT_TRUE(hidraw.valid()) << step;
-        ASSERT_EQ(setFeature(hidraw.get(), report(2, 0xA9)), static_cast<int>(ReportLength)) << step;
+        const Loader loader(PadHidraw);
+        ASSERT_TRUE(loader.valid()) << step;
+        ASSERT_EQ(loader.exit(), Taken) << step;
         ASSERT_TRUE(monitor.waitFor("add", "hidraw")) << step << ": no application-mode device";
         expectNext(AppVid, step + " exit");
     }
@@ -578,34 +616,37 @@
 // as the exit found it. A write cut short leaves no valid firmware, so the
 // pad comes back in ISP mode, where its loader answers again.
 TEST(PadsimLoader, AfterTheExitTheIspDeviceAnswersNothing) {
-    const auto node = findHidraw(IspVid, IspPid);
-    ASSERT_TRUE(node);
-    Fd fd(::open(node->c_str(), O_RDWR));
-    ASSERT_TRUE(fd.valid());
-    auto write = report(1, 0xA8, 3);
-    std::fill(write.begin() + 9, write.end(), 0x00);
-    ASSERT_EQ(setFeature(fd.get(), write), static_cast<int>(ReportLength));
+    const Loader loader;
+    ASSERT_TRUE(loader.valid());
+    const std::vector<std::uint8_t> zeros(PageLength, 0x00);
+    ASSERT_EQ(loader.writePage(3, zeros), Taken);
     const auto atExit = readBytes(flashPath());
     UdevMonitor monitor;
-    ASSERT_EQ(setFeature(fd.get(), report(2, 0xA9)), static_cast<int>(ReportLength));
-
-    write[2] = 4;
-    std::vector<std::uint8_t> fetch(ReportLength, 0);
-    fetch[0] = 1;
+    ASSERT_EQ(loader.exit(), Taken);
+
     struct Case {
         const char* what;
         int result;
-    };
+        int error;
+    };
+    const auto attempt = [](const char* what, auto request) {
+        errno = 0;
+        const int result = request();
+        return Case{what, result, errno};
+    };
+    std::vector<std::uint8_t> reply;
+    // All sent before any is judged, while the device is still going.
     const Case cases[] = {
-        {"erase", setFeature(fd.get(), report(2, 0xA7))},
-        {"page write", setFeature(fd.get(), write)},
-        {"read command", setFeature(fd.get(), report(2, 0xAA, 3))},
-        {"fetch", ::ioctl(fd.get(), HIDIOCGFEATURE(fetch.size()), fetch.data())},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, -1) << c.what;
-    errno = 0;
-    EXPECT_EQ(setFeature(fd.get(), report(2, 0xA7)), -1);
-    EXPECT_EQ(errno, ENODEV);
+        attempt("erase", [&] { return loader.erase(); }),
+        attempt("page write", [&] { return loader.writePage(4, zeros); }),
+        attempt("read command", [&] { return loader.selectPage(3); }),
+        attempt("fetch", [&] { return loader.fetch(reply); }),
+        attempt("second erase", [&] { return loader.erase(); }),
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, -1) << c.what;
+        EXPECT_EQ(c.error, ENODEV) << c.what;
+    }
     // Still plugged in (the mode change is slow here): the loader, not an
     // unplug, refused them.
     EXPECT_EQ(countContaining(logLines(), "UNPLUG"), 0u);
@@ -613,12 +654,10 @@
 
     ASSERT_TRUE(monitor.waitFor("add", "hidraw"));
     EXPECT_EQ(readBytes(flashPath()), atExit);
-    const auto back = findHidraw(IspVid, IspPid);
-    ASSERT_TRUE(back);
-    Fd again(::open(back->c_str(), O_RDWR));
+    const Loader again;
     ASSERT_TRUE(again.valid());
-    EXPECT_EQ(readPage(again.get(), 3), std::vector<std::uint8_t>(256, 0x00));
-    EXPECT_EQ(setFeature(again.get(), report(2, 0xA7)), static_cast<int>(ReportLength));
+    EXPECT_EQ(again.readPage(3), zeros);
+    EXPECT_EQ(again.erase(), Taken);
 }
 
 } // namespace
